When the crash test kills its writer, the writer's output can end in the middle of a line. That piece is taken as a report today, so a cut "123" can count as commit 12 and fail a sound base, or check the wrong commit. Only lines the writer finished should count as reported, whether it is killed after a delay or at a given number. Blank lines should count as nothing in both cases.

The helpers that kill the writer hand back what it told before it died, and the comment above runAndKillLines calls those lines the commits it reported. The tests can only be as right as that list. runAndKillLines splits the complete standard output at '\n' and keeps every piece that is not blank. The last piece of such a split is whatever follows the final line end, so a line cut off by SIGKILL is kept as if it were whole. runAndKillAt handles this correctly while the process runs, because an unfinished line waits in pending for the next read. After waitForFinished, however, it splits the rest of pending and converts the remainder with toLong as well.

Suppose the writer is killed while telling 123 and the pipe holds "122\n12". At present runAndKillAt returns a list ending in 122, 12. A caller that takes the last number as the last commit would then probably expect later words to be untouched, although they were rightly changed. With tab-separated output such as "17\t1700000000000\t3\n18\t17000", runAndKillLines returns "18\t17000" as its second line, which has two fields instead of three. With the new lines the first list ends in 122 and the second holds only the complete line for 17. How often this happens depends on how the writer flushes its output, which I still have to check. A pipe carries bytes and not lines, though, so the reader should not rely on it.

I put the rule into one function, takeLines, which removes the finished lines from a buffer and leaves the unfinished rest there. The loop in runAndKillAt needs exactly that between reads, and the final read in both helpers needs the same rule with the rest simply ignored. Dropping the last element of each split would also work for the final reads, but the loop would keep its own parser beside it. Checking the result of toLong would not help, because "12" is a perfectly good number.

One edge case is a kill that lands just before the line end, leaving a full "123" without its '\n'. It cannot be told apart from the start of "1234", so it is dropped too. That is safe for the claim being tested: a process can always die between its commit and its report, so a commit that goes unreported must be acceptable anyway. A commit reported wrongly is not. Blank lines change slightly: the loop in runAndKillAt currently turns one into 0, while the code after it skips blanks. Now both skip them. Trimming stays, so a '\r' before the line end does no harm.

The condition for the kill stays inside the loop over the lines, so the process is still killed at the first number that reaches at, and numbers already read in the same batch are still returned. A test of the helpers should pin down that output ending in an unfinished line yields only the lines before it, and that a line split over two reads comes back once and whole.

@@ -58,7 +58,20 @@
     return words;
 }
 
-// Starts the program, waits the delay, then kills it outright; returns the lines it
+// Takes the finished lines out of pending, trimmed, the blank ones left out. What
+// follows the last line end stays there: a kill can cut a line short, and a piece of
+// a line ("12" of "123") reports nothing.
+QList<QByteArray> takeLines(QByteArray& pending) {
+    QList<QByteArray> lines;
+    for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
+        const QByteArray line = pending.left(nl).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Starts the program, waits the delay, then kills it outright; returns the whole lines it
 // told before it died (the commits it reported), nothing when it did not start.
 std::optional<QList<QByteArray>> runAndKillLines(const QString& program, const QStringList& args,
                                                  int delayMs) {
@@ -71,11 +84,8 @@
     if (p.state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     p.waitForFinished(10000);
-    QList<QByteArray> told;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            told << line.trimmed();
-    return told;
+    QByteArray out = p.readAllStandardOutput();
+    return takeLines(out);
 }
 
 // The same for a program that tells one number a line.
@@ -103,8 +113,8 @@
     while (!killed && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
         pending += p.readAllStandardOutput();
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-            told << pending.left(nl).trimmed().toLong();
+        for (const QByteArray& line : takeLines(pending)) {
+            told << line.toLong();
             if (!killed && told.last() >= at) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
                 killed = true;
@@ -113,9 +123,8 @@
     }
     p.waitForFinished(10000);
     pending += p.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n'))
-        if (!line.trimmed().isEmpty())
-            told << line.trimmed().toLong();
+    for (const QByteArray& line : takeLines(pending))
+        told << line.toLong();
     return told;
 }
 
